The read-only JPEG and GIF decoder hands over just the first frame of a file, yet it holds the pixels of all decoded frames until the whole file is done, and all of them count towards the one-picture byte cap. A long animation with large frames is therefore refused, although the one picture that is wanted would fit easily. Reading such a file with this decoder should hold, and count, the first frame plus the frame being decoded. The reader that delivers all frames should keep its present limit and results.

FCImageHandle_IPicture promises the first frame of the file as a 24-bit picture, but it collects frames in the same way as a reader that wants all of them. It decodes into the local list decoded through a pictureSink, and the sink's endFrame moves every completed picture into that list. The present comment says that the frames after the first are dropped with the list, so they stay in memory until the function returns. Their only use is to be thrown away.

The waste also affects the result. beginFrame tests total_ + bytes against FCObjImage::maxBytes, and total_ grows with every accepted frame. The cap is sensible when all frames are kept, because they really do occupy memory together. For a reader that wants one picture, it means that frames nobody asked for can use up the allowance. A refused frame makes the decoder fail, so the good first frame is lost as well.

Take an animation whose frames arrive as 2000 by 2000 pixels at 32 bits, which is 16,000,000 bytes each. maxBytes is 1 << 30, or 1,073,741,824. Today 67 frames bring total_ to 1,072,000,000, and frame 68 would make 1,088,000,000, so beginFrame returns false and the read fails. If only the first frame counts, total_ stays at 16,000,000 and every later test compares 32,000,000 with the cap, however many frames follow. A small file of three 10 by 10 frames at 24 bits shows the harmless case. Each frame takes 320 bytes, so total_ ends at 960 today and at 320 afterwards, and the first frame is the same picture.

The tempting shortcut is to return false from beginFrame once the first frame is in. The frameSink interface rules that out, because a refusal makes decode fail and the caller could not tell it from a real error. Handing out one scratch row for all later rows would save more memory, but it assumes that a decoder never holds several row pointers at once, and the interface does not promise that. So later frames still get a full picture of their own, and endFrame releases it as soon as it is complete.

I make this a choice on pictureSink, with keeping all frames as the default. Any code that constructs the sink from a list alone then behaves as before, and only FCImageHandle_IPicture asks for the first frame. A second sink class would repeat the size test, the row mapping and the palette copy for a difference that sits entirely in endFrame. The sink remembers by itself whether it has kept a frame, so the choice does not depend on the list being empty at the start.

The accounting moves along with the decision to keep. beginFrame records the size of the open frame in currentBytes_, and endFrame adds it to total_ only when the picture goes to the list. When all frames are kept, each beginFrame still sees the sum of the completed frames, so the limit falls at the same frame as now, provided the decoder closes each frame before it opens the next. The comments that speak of all frames of one file and of the earlier frames have to be reworded, since neither holds for the new choice.

Some refusals remain on purpose. The open frame is still tested together with the kept one, so a first frame of 600,000,000 bytes followed by another of that size exceeds the cap before and after. That keeps the bound on memory honest, because both pictures exist at that moment. Damage in a later frame also still fails the read, because decode goes through the whole file and its result is tested as before.

A test should go through readMemory, since pictureSink is local to this file. A GIF of about 70 plain 2000 by 2000 frames stays small when encoded and should give exactly one 24-bit picture from FCImageHandle_IPicture, with the colour of the first frame. The depth in which the decoder delivers those frames has to be checked first, because at 8 bits the sum would stay below the cap. FCImageHandle_Gdiplus should still refuse the same bytes, and a short animation whose frames differ in colour should show that the first frame is the one kept.

@@ -38,12 +38,18 @@
     }
 }
 
-// Collects the decoded frames as pictures. All frames of one file together
-// stay within one picture's byte cap, so a small file of many large frames
-// cannot exhaust memory.
+// Which of the completed frames a pictureSink moves to its list.
+enum class frameChoice { all, firstOnly };
+
+// Collects the decoded frames as pictures, either all of them or just the
+// first. The kept frames and the open one together stay within one picture's
+// byte cap, so a small file of many large frames cannot exhaust memory.
 class pictureSink : public plat::image::frameSink {
 public:
-    explicit pictureSink(PCL_Interface_Composite<FCObjImage>& frames) : frames_(frames) { }
+    explicit pictureSink(PCL_Interface_Composite<FCObjImage>& frames, frameChoice choice = frameChoice::all)
+        : frames_(frames), choice_(choice)
+    {
+    }
 
     // Opens the frame that row, setPalette and endFrame work on, so those calls belong after a
     // beginFrame that returned true. A refusal leaves current_ empty and total_ unchanged.
@@ -51,14 +57,15 @@
     {
         current_ = std::make_unique<FCObjImage>();
         const int64_t bytes = int64_t(FCObjImage::strideFor(width, bitsPerPixel)) * height;
-        // The sum with the earlier frames is tested before create, so a frame over the shared cap
+        // The sum with the kept frames is tested before create, so a frame over the shared cap
         // is refused without allocating its pixels.
         if (width <= 0 || height <= 0 || total_ + bytes > FCObjImage::maxBytes
             || !current_->create(width, height, bitsPerPixel)) {
             current_.reset();
             return false;
         }
-        total_ += bytes;
+        // Only endFrame knows whether the frame is kept, so it does the adding to total_.
+        currentBytes_ = bytes;
         return true;
     }
     // Row 0 is the top of the picture; pixelAddress maps it to the last row of the bottom-up
@@ -72,12 +79,26 @@
         std::memcpy(entries.data(), bgra, entries.size() * 4);
         current_->writePalette(entries.data(), count);
     }
-    void endFrame() override { frames_.add(std::move(current_)); }
+    void endFrame() override
+    {
+        // Refusing an unwanted frame in beginFrame would make the whole decode fail, so it is
+        // received in full and released here, without counting towards the cap.
+        if (choice_ == frameChoice::firstOnly && kept_) {
+            current_.reset();
+            return;
+        }
+        frames_.add(std::move(current_));
+        total_ += currentBytes_;
+        kept_ = true;
+    }
 
 private:
     PCL_Interface_Composite<FCObjImage>& frames_;
+    frameChoice choice_;
     std::unique_ptr<FCObjImage> current_;
-    int64_t total_ = 0;
+    int64_t currentBytes_ = 0; // pixel bytes of the open frame
+    int64_t total_ = 0; // pixel bytes of the kept frames
+    bool kept_ = false; // a frame has gone to the list
 };
 
 // Low byte first: the bytes 34 12 read as 0x1234.
@@ -255,10 +276,11 @@
         codec = plat::image::codec::gif;
     else
         return fail("picture", "neither a JPEG nor a GIF file");
-    // Decoding goes into a local list, so a failure leaves the caller's frames alone and frames
-    // after the first are dropped with the list.
+    // Decoding goes into a local list, so a failure leaves the caller's frames alone. The sink
+    // releases each frame after the first as soon as it is complete, so the length of an
+    // animation does not count towards the byte cap.
     PCL_Interface_Composite<FCObjImage> decoded;
-    pictureSink sink(decoded);
+    pictureSink sink(decoded, frameChoice::firstOnly);
     std::vector<plat::image::propertyItem> items;
     std::string reason;
     if (!plat::image::decode(codec, data, size, sink, items, reason))
